In writeWorksheetsPdf, the page geometry and document properties are set up in the middle of the code that opens, paints and commits the file, and the page size for the chosen paper is worked out twice. Separate the writer's setup from the saving sequence and determine the page size once, so each can be read and changed on its own. Saved PDFs must stay the same.

Between creating the panel and starting the painter, writeWorksheetsPdf configures the QPdfWriter inline. It reads the panel's logical DPI, computes a top margin for the paper, creates the writer, and then sets its size, margins, resolution, title and creator. None of these steps can end the function early or touch outcome, yet they stand between the steps that do. Someone following how a save can fail has to read past the A4 placement rule to reach painter.begin. The block also calls pageSize(paper) twice, once to measure the height and once for setPageSize. The two calls agree today, but nothing in the code says that the margin must come from the same size the writer gets.

I move the configuration into a file-local function, setUpWriter, next to pageSize and trPdf, both of which it uses. It takes the writer, the paper and the resolution. Inside it, one QPageSize value serves both the margin calculation and setPageSize. The comment about A4 placement moves with the calculation it explains. The comment about the file's units stays in writeWorksheetsPdf, because it explains why panel.logicalDpiX() is the resolution passed in, and the panel lives there.

I considered a function that creates and returns the writer, but QPdfWriter is a QObject and cannot be copied or moved, so that would need a heap allocation for no gain. Configuring a writer that the caller owns keeps its lifetime as it is: it is still a local constructed on &file, before the painter. I also considered passing the panel instead of an integer, but the setup needs only the resolution. Folding the repeated error returns together would be a different change, and those returns sit close to the conditions they report, so I leave them alone.

Two inputs show that the geometry holds. For Paper::Letter the paper is 792 points high, the same as the letter page, so top is 0 and the page fills the sheet. For Paper::A4, Qt gives a height of 842 points, so top is (842 - 792) / 2, which is 25 points, with the other margins at 0. The present lines and the new ones give these same values, since the formula is unchanged. The std::max guard stays too, although neither of these papers makes the difference negative. The setters keep their order, with the page size before the margins and the resolution after both, so I do not have to rely on them being independent of each other.

The signature of writeWorksheetsPdf does not change, so the setup screen, the command-line job and the benchmark call it as before. The translated title keeps its context and its source text, so existing translations still apply. A test worth having would save one sheet on each paper and check the page dimensions of the PDF, plus the 25-point downward offset on A4. It should pass both before and after this change.

@@ -20,6 +20,23 @@
 QPageSize pageSize(Paper paper) { return QPageSize(paper == Paper::A4 ? QPageSize::A4 : QPageSize::Letter); }
 
 QString trPdf(const char* english) { return QCoreApplication::translate("Worksheets", english); }
+
+// Gives the writer its page geometry and the document its properties; resolution is in dots per
+// inch. To be called before a painter begins on the writer.
+void setUpWriter(QPdfWriter& writer, Paper paper, int resolution)
+{
+    // The letter page keeps its size on other paper. On A4 it lies at the left edge, which
+    // balances the problems' side margins better than centring the page would, and halfway
+    // down. A margin places it there, so no drawing needs moving.
+    const QPageSize size = pageSize(paper);
+    const double paperHeight = size.size(QPageSize::Point).height();
+    const double top = std::max(0.0, (paperHeight - kPageHeightTwips / kTwipsPerPoint) / 2);
+    writer.setPageSize(size);
+    writer.setPageMargins(QMarginsF(0, top, 0, 0), QPageLayout::Point);
+    writer.setResolution(resolution);
+    writer.setTitle(trPdf(QT_TRANSLATE_NOOP("Worksheets", "Worksheets")));
+    writer.setCreator(QCoreApplication::applicationName());
+}
 } // namespace
 
 PdfOutcome writeWorksheetsPdf(const QString& path, const std::vector<std::vector<SheetSlot>>& sheets, KeyPlacement keys,
@@ -43,18 +60,8 @@
     // The file's units are the panel's own pixels: the page goes onto it unscaled, which spares
     // the file a change of coordinates around every drawing. PDF coordinates are not rounded
     // to them, so nothing is lost.
-    const int resolution = panel.logicalDpiX();
-    // The letter page keeps its size on other paper. On A4 it lies at the left edge, which
-    // balances the problems' side margins better than centring the page would, and halfway
-    // down. A margin places it there, so no drawing needs moving.
-    const QSizeF paperPoints = pageSize(paper).size(QPageSize::Point);
-    const double top = std::max(0.0, (paperPoints.height() - kPageHeightTwips / kTwipsPerPoint) / 2);
     QPdfWriter writer(&file);
-    writer.setPageSize(pageSize(paper));
-    writer.setPageMargins(QMarginsF(0, top, 0, 0), QPageLayout::Point);
-    writer.setResolution(resolution);
-    writer.setTitle(trPdf(QT_TRANSLATE_NOOP("Worksheets", "Worksheets")));
-    writer.setCreator(QCoreApplication::applicationName());
+    setUpWriter(writer, paper, panel.logicalDpiX());
 
     QPainter painter;
     if (!painter.begin(&writer)) {
